The manage window accepts dropped files, but files can hardly be dragged to it from another program. Pressing the mouse button on a file there takes activation away from us, and the window hides before the drag gets anywhere.

When activation is lost with a mouse button held, the window should stay open until the button is released. It should then hide, unless the cursor is over it or over the float window, in which case it hides once the cursor leaves both. Losing activation with no button held should hide it at once, as today.

The shell calls DragAcceptFiles in OnInitDialog and hands WM_DROPFILES on to the page dialog, so dropping files on this window is meant to work. The WM_ACTIVATEAPP case defeats it. When wp is zero and the window is visible, the code checks only whether the cursor is over the float window, and otherwise calls HideManageWindow immediately. A drag from a file manager starts with a press in that file manager, and that press is what activates the other program. The drop target is therefore gone before the user has moved the files at all.

The missing information is whether the loss of activation came with a mouse button held. Alt+Tab, or a window popping up by itself, normally comes with no button down, and for these hiding at once is right. A press in another program may be a plain click or the start of a drag, and at that moment the two look the same. So I postpone the decision until the button is released, when the position of the cursor tells what the user was doing.

I considered registering an OLE drop target to learn about the drag directly. That doesn't help here, because such a target hears of a drag only when it enters the window, and by then the window is already hidden. A fixed delay before hiding is no better: it is too short for a slow drag and annoying after a simple click. Capturing the mouse isn't an option either, since the drag source holds the capture. Polling the button state with a window timer is simple and needs no cooperation from the other program.

The timer itself serves as the state, so the class needs no new member. kLeaveTimer runs every 50 ms once activation is lost with a button held. On each tick, nothing happens while a button is still down or while the cursor is over the shell or the float window; otherwise the shell hides. HideManageWindow kills the timer, so one loss of activation gives one "hide" event and not one per tick. ShowManageWindow kills it too, and so does WM_ACTIVATEAPP with a non-zero wp, because an active program has nothing left to wait for.

After a release over the shell I keep the timer running instead of stopping it. If I stopped it there, the window could stay open indefinitely while the program is inactive, because no second loss of activation would arrive to hide it. With the timer alive, the window stays while the cursor rests on it, which gives the drop time to be delivered, and goes away when the cursor moves off. If the drop leads to a question that activates our program, the timer ends and the window stays open as usual. Whether that question always gets activation is something I still have to check by hand.

The float window needs the same care in both places. The existing rule, that a click on it toggles the shell and must be left alone, stays first in WM_ACTIVATEAPP and starts no timer. The tick also respects the float window, since files can be dropped there as well and are passed to the page dialog. The cursor test is now needed for two windows, so it moves into a small helper, CursorOver. The helper does the same GetCursorPos, GetWindowRect and PtInRect work as before and is false for a null handle.

For the button I ask GetAsyncKeyState, not GetKeyState, because the press goes to another program's queue and ours never sees it. It reports physical buttons, so testing both VK_LBUTTON and VK_RBUTTON covers users who swap them, and it also covers drags made with the right button. If SetTimer fails, the code falls through to HideManageWindow, so the worst case is today's behaviour. Timer messages with another id break out of the switch and go on to the base class, in case it has timers of its own.

As an example, suppose the shell covers (877, 115) to (1193, 565), and the user presses on a file at (300, 500), away from the float window. Today the window hides at that press. With the new rule the button is held, so the timer starts and the window stays. If the release comes at (1000, 300), the point is inside the shell, so the window remains and can take the drop. If it comes at (400, 500), outside both windows, the next tick hides it.

There is one visible side effect. An ordinary click in another program now hides the window on release instead of on press, with up to about one timer interval on top. A click so quick that the button is already up when WM_ACTIVATEAPP arrives still hides it at once. A long press, such as selecting text elsewhere, keeps the window up until the button is released. I accept that, because nothing at the time of the press separates it from a file drag.

A test should pin down that WM_ACTIVATEAPP with wp zero, no button held and the cursor away from the float window still hides the shell immediately. With a button held through simulated input, the shell should stay visible, then hide shortly after a release outside both windows, with one "hide" event. A release over the shell should leave it visible until the cursor moves off. Reactivation in between should leave it open for good. Existing checks that send the message without touching the mouse buttons should take the same path as before.

@@ -7,6 +7,29 @@
 #include "res/resource.h"
 #include "transfer/download_window_controller.h"
 #include "ui/ui_events.h"
+
+namespace {
+
+// Runs after the program lost activation with a mouse button held, perhaps to drag files here,
+// until the window is hidden, shown afresh or the program is active again.
+constexpr UINT_PTR kLeaveTimer = 0x3d5;
+constexpr UINT kLeavePollMs = 50;
+
+// Whether a mouse button is down, in whichever program it was pressed. Both buttons count:
+// either can drag, and the user may have swapped them.
+bool MouseButtonHeld() {
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
+// False for a null window.
+bool CursorOver(HWND window) {
+    POINT cursor = {};
+    RECT rc = {};
+    GetCursorPos(&cursor);
+    return window && GetWindowRect(window, &rc) && PtInRect(&rc, cursor);
+}
+
+}  // namespace
 
 CManageDlgShell::CManageDlgShell(USBConnectionHelper* monitor, const std::wstring& downloadFolder)
     : CTranslucentDialog(IDD_MANAGE_SHELL, folders::ProgramFolder() + L"imgs\\manage_bg.png"),
@@ -31,7 +54,9 @@
     SetWindowLongW(h, GWL_EXSTYLE, (GetWindowLongW(h, GWL_EXSTYLE) & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
     // The page dialog exists from the start: the monitor and the update check post to it.
     if (dlg_->Create(h)) ShowWindow(dlg_->wnd::Dialog::GetHwnd(), SW_HIDE);
-    DragAcceptFiles(h, TRUE);  // a drop on the frame goes to the page dialog, as one on the page
+    // A drop on the frame goes to the page dialog, as one on the page. The window stays open
+    // while files are dragged from another program: see WM_ACTIVATEAPP.
+    DragAcceptFiles(h, TRUE);
     return r;
 }
 
@@ -47,12 +72,14 @@
         POINT at = ManagePlacement(floatRect);
         SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    KillTimer(h, kLeaveTimer);  // an earlier loss of activation no longer counts
     ShowWindow(h, SW_SHOW);
     ReportShown(L"show");
     SetActiveWindow(h);
 }
 
 void CManageDlgShell::HideManageWindow() {
+    KillTimer(GetHwnd(), kLeaveTimer);
     ReportShown(L"hide");
     ShowWindow(GetHwnd(), SW_HIDE);
 }
@@ -72,14 +99,14 @@
         else DragFinish((HDROP)wp);
         return TRUE;
     case WM_ACTIVATEAPP:
-        if (!wp && IsWindowVisible(GetHwnd())) {
+        if (wp) {
+            KillTimer(GetHwnd(), kLeaveTimer);
+        } else if (IsWindowVisible(GetHwnd())) {
             // A click on the float window toggles this window itself: leave it to that click.
-            POINT cursor = {};
-            RECT floatRect = {};
-            HWND floatWindow = dlg_->FloatWindow();
-            GetCursorPos(&cursor);
-            bool overFloat = floatWindow && GetWindowRect(floatWindow, &floatRect) && PtInRect(&floatRect, cursor);
-            if (!overFloat) HideManageWindow();
+            if (CursorOver(dlg_->FloatWindow())) return FALSE;
+            // A held button may be dragging files here: the timer decides once it is released.
+            if (MouseButtonHeld() && SetTimer(GetHwnd(), kLeaveTimer, kLeavePollMs, nullptr)) return FALSE;
+            HideManageWindow();
         }
         return FALSE;
     case WM_ACTIVATE: return TRUE;  // nothing: activation changes inside the program keep it open
@@ -90,6 +117,12 @@
     case WM_MANAGE_SHELL_HIDE: HideManageWindow(); return TRUE;
     case WM_MANAGE_SHELL_TO_TOP: BringWindowToTop(GetHwnd()); return TRUE;
     case WM_MANAGE_SHELL_MOVE_ALONG: MoveAlong(); return TRUE;
+    case WM_TIMER:
+        if (wp != kLeaveTimer) break;
+        // Released over this window or the float window: perhaps a drop, so stay until the
+        // cursor leaves both.
+        if (!MouseButtonHeld() && !CursorOver(GetHwnd()) && !CursorOver(dlg_->FloatWindow())) HideManageWindow();
+        return TRUE;
     }
     return CTranslucentDialog::DialogProc(msg, wp, lp);
 }
